Several tests of the advert manager contain checks that would pass even if the behaviour they describe were broken. The interval test compares `FindInterval` with itself for a time that was never set. The overflow test passes if no video plays. The test for an unknown `ShowAd` argument cannot tell a kept choice from a default to coins. In the pacing tests, an early Audience Network interstitial or an early rewarded video goes unnoticed. Make these tests fail when that behaviour breaks, without loosening any existing check or changing the manager.

The common fault is a check whose outcome does not depend on the code it is meant to guard. Such a check is worse than a missing one, because the test name promises cover that is not there. I go through the interstitial pacing, the interval arithmetic and the rewarded videos, and in each I ask which wrong behaviour would still pass.

The clearest case is the last row of the `cases` table in the interval test. Its expected value for `AdManager::TimePoint{}` is `AdManager::FindInterval(AdManager::TimePoint{})`, and the loop then compares `FindInterval(c.t)` with it. Both sides come from the same function on a clock that stands still, so the row holds for any deterministic result. The only other check on that input is that the result is greater than 30.

Suppose `FindInterval` capped its result at 3600. The present row compares 3600 with 3600 and passes, and 3600 is also greater than 30. With the new row the expected value is computed from `now` by the standard library, as whole seconds since the zero time point. The fixture's clock starts 438000 hours after that point, so the expected value is at least 1576800000, and 3600 fails against it.

I also state that lower bound as a separate check. The row alone depends on `now`, which comes from the same clock, while 438000 hours is a fact of the fixture that a reader can verify by hand. The two additional rows for times in the future, 30999 and 31000 milliseconds ahead, pin the result to 30 and 31. Those are the two sides of the pacing limit, and the table so far covers them only for times in the past.

In the interstitial pacing test, the Audience Network advert is to be used up so that only the other one is on offer. The present lines call `showInterstitial`, press close and assert that the advert is not ready. That assertion also holds if the advert never loaded, in which case nothing was shown or closed and no pacing started for that network. I assert that the advert is ready first, and then that it is the one on screen, so the later counts rest on a real closing.

The same test has a comparison that cannot fail. After the loop it expects the Audience Network request count to be at least `fbRequests`, but `fbRequests` is an earlier reading of a counter that only grows. If the manager asked that network again five times within the interval, the count would go from 1 to 6, and 6 is at least 1. The loop itself looks only at the AdMob count and at the log line.

Now the loop compares the Audience Network count with `fbRequests` before every frame while the interval is 30 or less. In the example above, the first early request already fails there. After the loop I keep the lower bound and add an upper bound of one additional request. I do not demand exactly one, because the existing comment says that this network runs its own pacing and may have asked in that stretch, and I have no ground for fixing the order of the two within a frame.

The overflow test is vulnerable in a different way. It sets `isSpinAvailable` to `INT_MAX`, calls `ShowAd(1)`, waits, and expects `INT_MAX`. Then it sets a huge balance, calls `ShowAd(2)`, waits, and expects a huge balance. If neither call shows a video, both numbers stay where the test itself put them and everything passes. An overflow guard is only exercised when something is really added.

So each half has to prove that its video ran. I assert that a full-screen advert is showing, check its kind for the first one, and require the log line of the reward event before I look at the saved number. For the coins half I also require the `RewardedVideoSucesess` line after closing, since coins are paid at that moment. The log is cleared between the halves, because otherwise the line from the first video would satisfy the check for the second. I do not check the text of the coin toast here, since I would rather not assume how the payout words itself at the top of the range.

The test for an unknown argument calls `ShowAd(2)` and later `ShowAd(9)`, and expects another 500 coins. A manager that treated every unknown argument as a request for coins would pass, although it keeps no choice at all. Only starting from the other choice can tell the two apart. I write this as a test of its own, because each case needs two videos and the fixture loads one for each of the two placements.

In the new test the first video, chosen with `ShowAd(1)`, is closed after half of its showing time. It therefore earns nothing, and `isSpinAvailable` has to be 0 still. Then `ShowAd(9)` plays to the end, and the saved number has to be 1 with the balance at 10000. With the fall-back to coins, the saved number would stay 0 and the balance would become 10500, so both checks would fail. One counted video at the end confirms that the early closing was not counted.

The last case is the request that follows when no video is ready. The comment says that it is paced like every request, but the test only waits until `asked()` exceeds `before`. A request in the very next frame satisfies that as well as one after 31 seconds. I read `lastAdMobRewardedRequestedTime` and step frame by frame, requiring that `asked()` equals `before` for as long as the interval is 30 or less. The existing wait follows unchanged. The count sums both placements, which suits the header's description of pacing per kind of request.

This loop ends because the fixture's clock follows engine time, and it needs no waiting in real time. I use `ASSERT_EQ` inside it, so that one early request gives one failure instead of several hundred. I considered a fixed `runSeconds` of somewhat less than 30 seconds, but it would leave the last stretch before the limit unwatched and would depend on how long the set-up ran. Measuring with `FindInterval` against the stored request time avoids both, and the interstitial test already works that way.

All of this stays within the tests. I keep every expectation that can fail and replace only the self-comparison, whose input is still covered, now with an independent value. The new expectations follow from the pacing rule in the manager's header and from behaviour that neighbouring tests already rely on, so they should hold for the manager as it stands. A failure here would point to a real departure from the pacing or payout rules.

@@ -401,8 +401,13 @@
 TEST_F(AdManagerTest, AfterAnInterstitialTheNextRequestWaitsForMoreThanThirtySeconds) {
     AdManager* m = onlineManager();
     runUntilReady();
-    // Only the AdMob interstitial is on offer.
+    // Only the AdMob interstitial is to be on offer, so the other one is used up first. It has to
+    // be ready and on screen for that; a network that never loaded would have nothing ready
+    // either, and no pacing of its own would have started.
+    ASSERT_TRUE(platform::ads().isInterstitialReady(AdNetworkId::AudienceNetwork));
     house->showInterstitial(AdNetworkId::AudienceNetwork);
+    ASSERT_TRUE(house->isShowingFullScreen());
+    ASSERT_EQ(house->showingNetwork(), AdNetworkId::AudienceNetwork);
     // Showing and closing uses the advert up, which leaves the network with nothing ready.
     house->pressClose();
     ASSERT_FALSE(platform::ads().isInterstitialReady(AdNetworkId::AudienceNetwork));
@@ -432,13 +437,17 @@
     while (AdManager::FindInterval(reference) <= 30) {
         EXPECT_EQ(requests(AdKind::Interstitial, AdNetworkId::AdMob), 1);
         EXPECT_FALSE(log.contains("New Interstitial Request Send"));
+        // The other network's advert was closed too, and its next request has to wait as long.
+        EXPECT_EQ(requests(AdKind::Interstitial, AdNetworkId::AudienceNetwork), fbRequests);
         Engine::frame(kStep);
     }
     EXPECT_EQ(requests(AdKind::Interstitial, AdNetworkId::AdMob), 2);
     EXPECT_GE(log.count("New Interstitial Request Send"), 1);
-    // At least, not exactly: the other network runs a pacing of its own and may have asked in the
-    // same stretch.
-    EXPECT_GE(requests(AdKind::Interstitial, AdNetworkId::AudienceNetwork), fbRequests);
+    // A range, not an exact number: the other network runs a pacing of its own and may have asked
+    // in the frame just run. One closed advert leads to one request at most.
+    const int fbAsked = requests(AdKind::Interstitial, AdNetworkId::AudienceNetwork) - fbRequests;
+    EXPECT_GE(fbAsked, 0);
+    EXPECT_LE(fbAsked, 1);
     EXPECT_EQ(m->lastAdMobInterRequestedTime, AdManager::Now());
     EXPECT_EQ(m->lastFbInterRequestedTime, AdManager::Now());
     runUntilReady();
@@ -461,8 +470,16 @@
                  {now - milliseconds(30999), 30},
                  {now - milliseconds(31000), 31},
                  {now + milliseconds(45500), 45},
-                 {AdManager::TimePoint{}, AdManager::FindInterval(AdManager::TimePoint{})}};
+                 // Both sides of the pacing limit, this time for times in the future.
+                 {now + milliseconds(30999), 30},
+                 {now + milliseconds(31000), 31},
+                 // The zero time of a request never sent; the expected value is worked out without
+                 // FindInterval(), so that the row does not compare the function with itself.
+                 {AdManager::TimePoint{},
+                  std::chrono::duration_cast<std::chrono::seconds>(now - AdManager::TimePoint{}).count()}};
     for (const auto& c : cases) EXPECT_EQ(AdManager::FindInterval(c.t), c.expected);
+    // The fixture's clock starts 438000 hours after the zero time, and engine time only adds to it.
+    EXPECT_GE(AdManager::FindInterval(AdManager::TimePoint{}), int64_t{438000} * 3600);
     EXPECT_GT(AdManager::FindInterval(AdManager::TimePoint{}), 30) << "never requested: at once";
 }
 
@@ -637,14 +654,29 @@
 TEST_F(RewardedTest, HandEditedSpinCountAndBalanceStayAtTheTop) {
     // One more would overflow an int, so the saved number has to stay where it is.
     eng::Prefs::setInt("isSpinAvailable", INT_MAX);
+    eng::LogCapture log;
     manager->ShowAd(1);
+    // Without a video nothing would be added, and both numbers would stay at the top by
+    // themselves. So each half first makes sure that its video ran and was rewarded.
+    ASSERT_TRUE(house->isShowingFullScreen());
+    EXPECT_EQ(house->showingKind(), AdKind::Rewarded);
     watchToTheEnd();
+    ASSERT_TRUE(log.contains("AdMob Rewarded Video Ad Rewarded"));
     EXPECT_EQ(eng::Prefs::getInt("isSpinAvailable"), INT_MAX);
     house->pressClose();
+    ASSERT_FALSE(house->isShowingFullScreen());
+
+    // The lines of the first video must not stand in for those of the second.
+    log.clear();
     eng::Prefs::setFloat("coin", 9.3e18f);  // reads as the largest balance
     manager->ShowAd(2);
+    ASSERT_TRUE(house->isShowingFullScreen());
+    EXPECT_TRUE(manager->watchForChips);
     watchToTheEnd();
-    house->pressClose();
+    ASSERT_TRUE(log.contains("AdMob Rewarded Video Ad Rewarded"));
+    house->pressClose();
+    // The coins are paid at the closing, which this line reports.
+    EXPECT_TRUE(log.contains("RewardedVideoSucesess"));
     Engine::runSeconds(1.2, kStep);
     // 9.3e18 is above the largest 64-bit number, about 9.22e18. Adding 500 must not wrap to a
     // negative balance. The bound is loose because a float near this size moves in steps of
@@ -665,6 +697,34 @@
     watchToTheEnd();
     house->pressClose();
     EXPECT_EQ(UserPrefs::Coins(), after + 500);
+}
+
+TEST_F(RewardedTest, ShowAdWithAnotherArgumentKeepsTheChoiceOfASpinToo) {
+    // Starting from coins, a kept choice looks the same as a fall-back to coins. Starting from a
+    // spin, the two differ.
+    eng::Prefs::setInt("isSpinAvailable", 0);
+    wheel->CheckDate();
+    ASSERT_FALSE(FortuneWheelManager::isSpinAvailable);
+    manager->ShowAd(1);
+    ASSERT_TRUE(house->isShowingFullScreen());
+    // Closed before the reward event, so the spin counted below can only come from the second
+    // video.
+    Engine::runSeconds(platform::adShowSeconds() / 2, kStep);
+    house->pressClose();
+    EXPECT_EQ(eng::Prefs::getInt("isSpinAvailable"), 0);
+
+    manager->ShowAd(9);  // flags unchanged: still for a spin
+    ASSERT_TRUE(house->isShowingFullScreen());
+    EXPECT_TRUE(manager->watchForSpin);
+    EXPECT_FALSE(manager->watchForChips);
+    watchToTheEnd();
+    EXPECT_EQ(eng::Prefs::getInt("isSpinAvailable"), 1);
+    house->pressClose();
+    EXPECT_TRUE(toasted("You've Got 1 free Spin"));
+    Engine::runSeconds(1.2, kStep);
+    EXPECT_EQ(UserPrefs::Coins(), 10000);
+    EXPECT_FALSE(toasted("Congratulation You've Got Free 500 Coins"));
+    EXPECT_EQ(progress("video"), 1) << "the video closed early is not counted";
 }
 
 TEST_F(RewardedTest, NoVideoReadyShowsTheToastChangesNothingAndAsksForTheNextOne) {
@@ -685,7 +745,14 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{"No Video Available..."});
     EXPECT_FALSE(house->isShowingFullScreen());
     EXPECT_EQ(UserPrefs::Coins(), 10000);
-    // Online, the next video is requested (paced like every request).
+    // Online, the next video is requested, paced like every request: nothing goes out until more
+    // than 30 whole seconds have passed since the last rewarded request.
+    const auto reference = manager->lastAdMobRewardedRequestedTime;
+    while (AdManager::FindInterval(reference) <= 30) {
+        // Stops at the first early request instead of failing again in every later frame.
+        ASSERT_EQ(asked(), before);
+        Engine::frame(kStep);
+    }
     ASSERT_TRUE(shelltest::framesUntil([&] { return asked() > before; }));
     runUntilReady();
     EXPECT_TRUE(RewardedVideoButton::videoReady());
